The weapon tests pin down how fast the gun fires while its button is held, but they say nothing about how fast the launcher does. No test waits for a second rocket, so a launcher that fired once per press, or far too often, would pass. Please cover the launcher's rate of fire: held into open space, held against a wall, pressed again during the wait after a rocket, held on after a switch to the launcher, and held while switching back to the gun. The program itself should not change.

The header comment of these tests lists the gun's rate of fire, the rocket's flight and the shared shot clock, but the launcher's own rate of fire is missing from it. The tests match that description. `RocketScript` selects weapon 2 and then makes exactly one click, so a run scripted with it has one launch to look at and no second one.

The nearest the present lines come to the question is the switch test that holds the button from frame 20 and presses Tab at 45. It expects one rocket at frame 76, "as soon as the launcher is up", and the run ends at frame 90. If the launcher then never fired again under the held button, or fired again on the frame after the run ends, this test would still pass.

The interval to expect is not a guess from nowhere. The existing shot clock test says in its name that a rocket waits three hundred milliseconds after a gun shot. Since the clock is shared between the weapons, the same wait very probably applies after a rocket. At 10 ms per frame that is 30 frames, so I give it one name, `kRocketWait`, and use it wherever a launch frame is worked out.

The runs need a script that selects the launcher and then keeps the button down. I add `HeldLauncherScript` next to `RocketScript` and give it the same Tab at frame 10, so the launcher arrives in the same frame in both. A flag on `RocketScript` would also work, but its calls would then read as a frame number and a bare boolean, and the word click in its comment would only be half true.

The main case holds the button from frame 60 into open space, where no rocket meets anything. I check the change in `rockets` on every frame instead of a total at the end. A total can be right while the launches are unevenly spaced, whereas a per-frame check names the first frame that goes wrong. The trace time of each launch is compared with the one before it as well, so the 300 ms is checked in game time and not just in frames.

That run lasts 600 frames, which is long enough for the first rockets to expire. A rocket goes 501 frames after its launch, once its age has passed 5000 ms, so the rockets launched at 60 and 90 disappear at 561 and 591. Neither of those is a launch frame, because 501 is not a multiple of 30. The launches fall at 60, 90 and so on up to 600, which makes 19, and with two expired the last frame should show 17 rockets.

The second case holds the button against the near wall. The rocket launched at 60 hits in frame 68, is still listed in that frame and is gone in frame 69. Each later rocket should repeat this 30 frames after the one before, so the position within the 30-frame cycle decides both values: one rocket up to and including the hit, none after it, and one new scorch in the hit frame itself. By frame 200 the hits at 68, 98, 128, 158 and 188 give five scorches.

The open space run alone would not be enough, because there a rocket stays in the list for hundreds of frames. With the wall, the first rocket has already left when the second is due. That shows that the hit neither shortens nor lengthens the wait. I leave the count of overlapping explosions out of this test, since it says nothing about the rate of fire.

A held button is only half of the shot clock's job, because a player can also let go and press again. For this I fire a first rocket at 60 and press again at 85, which is 250 ms later. If the second press is a single click, it ends before the wait does and should launch nothing. If the button stays down from 85, the rocket should leave at frame 90, exactly 300 ms after the first.

Both variants run through the same loop, with `held` as the only difference. The search for the second launch starts at frame 70, after the first rocket has left the list, so any rocket found there is a new one. `FirstFrame` returns 0 when no frame matches, which makes 0 the expected answer for the click. The scorch count at frame 120 confirms this from the other side, with one scorch for the click and two for the held button.

I choose 85 for the second press on purpose. Releasing the button probably sends the weapon model back to rest over about 200 ms, and by 85 that movement should have ended. The test then depends only on the shot clock and not on how a press during that movement is treated, which is a separate question.

The test that switches back to the gun after a rocket has a similar blind spot. The rocket goes at 55, so the launcher's 300 ms are over at frame 85, while the gun arrives only at 87. For two frames the button is held, the wait is over and the launcher is still the current weapon. The present checks look at the bullet hole and its time and would not notice a rocket slipping out there. Requiring that `rockets` does not rise in any frame from 56 to 95 closes that, and it still allows the first rocket to leave the list.

For the switch to the launcher I lengthen the existing run from 90 to 110 frames instead of writing a similar test. At present the last look at the launcher is the rocket at 76. With the longer run, frames 77 to 105 must show no rise, and frame 106 must show a rise of one. I compare changes and not counts here, because the rocket from 76 reaches the far wall shortly before the next launch and leaves the list in between.

None of this touches the program or loosens a check that is already there. The frames up to 76 in the lengthened run keep their expectations. If the launcher's wait is ever changed deliberately, these cases should fail together, and `kRocketWait` is then the first place to look, along with the few frame numbers and totals that are written out for readability. The header comment also changes, so that it speaks of the rates of fire of both weapons.

@@ -1,5 +1,5 @@
 // The weapons as a player meets them, read from the trace of fixed-step runs (10 ms per frame, so frame N
-// runs at game time (N - 1) * 10 until a pause shifts it): the gun's rate of fire, bullet holes and sparks,
+// runs at game time (N - 1) * 10 until a pause shifts it): both weapons' rates of fire, bullet holes and sparks,
 // the rocket's flight, hit and explosion, the shared shot clock, the weapon switch, and the pause.
 #include "WeaponLevels.h"
 
@@ -26,6 +26,14 @@
 std::string RocketScript(int launch)
 {
     return Tap(10, "TAB") + Click(launch, "left");
+}
+
+constexpr int kRocketWait = 30; // frames from any shot to the next rocket: 300 ms
+
+// Weapon 2 as in RocketScript, then the button pressed at `press` and held to the end of the run.
+std::string HeldLauncherScript(int press)
+{
+    return Tap(10, "TAB") + std::to_string(press) + " mouse down left\n";
 }
 
 } // namespace
@@ -189,6 +197,67 @@
     }
 }
 
+TEST(LauncherFiring, HoldingTheButtonIntoOpenSpaceLaunchesARocketEveryThreeHundredMilliseconds)
+{
+    ScratchDirectory directory;
+    const GameRunResult run =
+        GameRun(OpenSpace()).Script(LookUp(5) + HeldLauncherScript(60)).Frames(600).Run(directory);
+    ASSERT_EQ(run.frames.size(), 600u);
+    EXPECT_EQ(run.Frame(59).Int("rockets"), 0);
+    int launches = 0;
+    int lastLaunchTime = -1;
+    for (int n = 60; n <= 600; ++n) {
+        const bool launchFrame = (n - 60) % kRocketWait == 0;
+        // A rocket that hits nothing goes 501 frames after its launch, once its age passes 5000 ms.
+        const bool rocketEnds = n - 501 >= 60 && (n - 501 - 60) % kRocketWait == 0;
+        ASSERT_EQ(Rise(run, n, "rockets"), (launchFrame ? 1 : 0) - (rocketEnds ? 1 : 0)) << "frame " << n;
+        if (launchFrame) {
+            const int time = run.Frame(n).Int("time");
+            if (lastLaunchTime >= 0) {
+                EXPECT_EQ(time - lastLaunchTime, 300);
+            }
+            lastLaunchTime = time;
+            ++launches;
+        }
+    }
+    EXPECT_EQ(launches, 19);
+    EXPECT_EQ(run.Frame(600).Int("rockets"), 17) << "the rockets of frames 60 and 90 are gone";
+}
+
+TEST(LauncherFiring, HoldingTheButtonAgainstAWallGivesOneScorchPerRocket)
+{
+    ScratchDirectory directory;
+    const GameRunResult run =
+        GameRun(WallAhead(kNearWall)).Script(HeldLauncherScript(60)).Frames(200).Run(directory);
+    ASSERT_EQ(run.frames.size(), 200u);
+    // The first rocket hits in frame 68 and is gone in 69, long before the next one is due at 90.
+    const int flight = RocketFramesToWall(kNearWall);
+    ASSERT_LT(flight + 1, kRocketWait);
+    for (int n = 60; n <= 200; ++n) {
+        const int sinceLaunch = (n - 60) % kRocketWait;
+        ASSERT_EQ(run.Frame(n).Int("rockets"), sinceLaunch <= flight ? 1 : 0) << "frame " << n;
+        ASSERT_EQ(Rise(run, n, "decals"), sinceLaunch == flight ? 1 : 0) << "frame " << n;
+    }
+    EXPECT_EQ(run.Frame(200).Int("decals"), 5) << "hits at 68, 98, 128, 158 and 188";
+}
+
+TEST(ShotClock, AfterARocketANewPressWaitsThreeHundredMillisecondsToo)
+{
+    // The first rocket goes at 60 and has left the list by 70. The second press comes 250 ms after the first:
+    // a click is over before the wait is, a button held from there on launches when the wait ends.
+    for (const bool held : {false, true}) {
+        ScratchDirectory directory;
+        const std::string secondPress = held ? std::string("85 mouse down left\n") : Click(85, "left");
+        const GameRunResult run =
+            GameRun(WallAhead(kNearWall)).Script(RocketScript(60) + secondPress).Frames(120).Run(directory);
+        ASSERT_EQ(run.frames.size(), 120u);
+        EXPECT_EQ(run.Frame(60).Int("rockets"), 1);
+        const int launch = FirstFrame(run, 70, [](const TraceFrame& f) { return f.Int("rockets") > 0; });
+        EXPECT_EQ(launch, held ? 60 + kRocketWait : 0) << (held ? "held" : "clicked");
+        EXPECT_EQ(run.Frame(120).Int("decals"), held ? 2 : 1) << "one scorch per rocket";
+    }
+}
+
 TEST(ShotClock, AfterAGunShotARocketWaitsThreeHundredMilliseconds)
 {
     ScratchDirectory directory;
@@ -229,14 +298,18 @@
     const int shot = FirstFrame(run, 56, [](const TraceFrame& f) { return f.Int("decals") > 1; });
     EXPECT_EQ(shot, arrived) << "the bullet hole beside the rocket's scorch";
     EXPECT_EQ(run.Frame(shot).Int("time") - run.Frame(55).Int("time"), 320);
+    // The launcher's own wait is over at frame 85, two frames before the gun is up: still no second rocket.
+    for (int n = 56; n <= 95; ++n) {
+        ASSERT_LE(Rise(run, n, "rockets"), 0) << "frame " << n;
+    }
 }
 
 TEST(WeaponSwitch, TabStopsTheGunUntilTheLauncherHasArrivedThenItFiresAtOnce)
 {
     ScratchDirectory directory;
     const GameRunResult run =
-        GameRun(WallAhead(kFarWall)).Script("20 mouse down left\n" + Tap(45, "TAB")).Frames(90).Run(directory);
-    ASSERT_EQ(run.frames.size(), 90u);
+        GameRun(WallAhead(kFarWall)).Script("20 mouse down left\n" + Tap(45, "TAB")).Frames(110).Run(directory);
+    ASSERT_EQ(run.frames.size(), 110u);
     EXPECT_EQ(run.Frame(44).Int("decals"), 3) << "shots at 20, 30 and 40";
     // Tab at 440 ms: the gun slides down for 300 ms; the launcher arrives at the first tick after 740 ms.
     for (int n = 45; n <= 75; ++n) {
@@ -248,6 +321,11 @@
     EXPECT_EQ(run.Frame(76).Int("weapon"), 2);
     EXPECT_FALSE(run.Frame(76).Bool("switching"));
     EXPECT_EQ(run.Frame(76).Int("rockets"), 1) << "the held button fires as soon as the launcher is up";
+    // From then on the button fires at the launcher's rate, no longer at the gun's.
+    for (int n = 77; n < 76 + kRocketWait; ++n) {
+        ASSERT_LE(Rise(run, n, "rockets"), 0) << "frame " << n;
+    }
+    EXPECT_EQ(Rise(run, 76 + kRocketWait, "rockets"), 1);
 }
 
 TEST(WeaponSwitch, AZoomEndingDuringTheSwitchLeavesItRunning)
